The function that starts child processes for the tests spells out its handling of standard output and standard error separately. Each stream has its own branch for the choice between a file and a closed pipe, and its own condition for reading the text back. The shared pipe descriptor is guarded by further checks in between. A change to one stream is easily forgotten for the other. Please have the rule for an output stream stated once and applied to both. The run functions must keep their signatures, and callers must get the same status, signal and captured text as today.

The function spawn treats standard output and standard error alike, but it says so twice. It builds outPath and errPath, and then has an if/else on outClosed for descriptor 1 and a second if/else on errClosed for descriptor 2. At the end, it tests both flags again to decide which file to read. The two branches differ only in the descriptor number, the path and the flag, and those three values describe one stream.

The pipe makes this harder to follow. The array broken starts as {-1, -1} and is filled only when at least one flag is set. After that, broken[1] >= 0 serves as a third condition, used once to add the close action for the child and once to close the descriptor in the parent. To see that a closed stream is handled correctly, a reader has to connect five separate conditions. Nothing is wrong with the results today. The weakness is that the same decision is repeated and must stay consistent by hand.

I want one small class, OutputTarget, that holds the descriptor number, the path and, when the stream is closed, the writing end of a pipe. It makes the choice once, in its constructor, and records it in m_brokenEnd, which is -1 for a stream that goes to a file. Its addTo member puts the right actions into the posix_spawn_file_actions_t, and its text member returns what was caught. spawn then creates one object for each stream and no longer branches on the flags.

A free function that takes the descriptor, path, flag and pipe end would remove the duplicated if/else, but it would leave the flag checks at the end and the manual close in spawn. A loop over two small records would have the same limitation, and it would still need a link from each record to result.out or result.err. An object with a destructor covers setup, reading back and cleanup together, and TempDir already gives this file the same pattern of a resource that goes with its owner.

The main design question is who owns the pipe. At present, both streams share one pipe when both flags are set. If I kept that, spawn would still have to decide whether a pipe is needed at all and pass its end to the two objects, so part of the scattered logic would survive. I therefore let each closed stream open a pipe of its own. The cost is one extra pipe when both are closed, and each stream still writes to a pipe that has no reader, which is all the tests rely on.

With two pipes, the order of the child's actions needs a check. Today the child duplicates broken[1] onto 1 and 2 and closes it afterwards. In the new form, addTo duplicates its own end and closes it straight away, first for output and then for error. This is safe because the two ends are different descriptors, so closing the first cannot disturb the second. The child still starts without a spare copy of either writing end.

The timing on the reading side must not change. The constructor closes the reading end right after pipe succeeds, and both objects are created before the file actions are even initialised. The child's very first write therefore meets a pipe without a reader, as it does now. A failure of pipe or of that close still calls std::abort, so a broken test environment stops just as loudly.

As an example, take the call with {"units"}, true, false, which one of the command tests makes. Under the present lines, one pipe is opened, descriptor 1 is duplicated from broken[1], descriptor 2 is opened on the err file, result.out stays empty and result.err is read from that file. Under the new lines, the object for descriptor 1 holds a pipe end and the object for descriptor 2 holds -1. The first returns an empty string from text and the second reads the same err file, so the caller gets the same two strings.

When both flags are true, as in the tests that convert a project into closed pipes, the present code opens one pipe and uses it for both streams, while the new code opens two. In both versions neither file is created and both strings are empty. When both flags are false, no pipe is opened in either version, m_brokenEnd is -1 in both objects, and both files are opened with the same O_WRONLY | O_CREAT | O_TRUNC flags and the mode 0666.

Cleanup moves slightly. The parent now closes its writing ends when spawn returns, and not just before the attributes are destroyed. The wait for the child has probably finished by then in either case, and a closed stream has no file to read, so the later close cannot affect the captured text. The objects are declared after dir, so they are destroyed before the temporary folder is removed. The destructor also closes the descriptor if an exception leaves spawn early. Since a copy would close the same descriptor twice, copying has to be deleted.

Two comments need to follow the code. The one near the top says that spawn sends output to files, and it should name the new class and allow for a closed stream. The one above spawn speaks of a single pipe, which would no longer be true when both streams are closed. The explanations of the early close and of the empty text belong with the code they describe, so they move into the class.

No new test is needed for a change that keeps every result. The combinations worth pinning down are no closed stream, closed output alone, and both closed, and the command tests already exercise all three. Closing standard error alone deserves a look when the tests are next extended, because it now goes through exactly the same members as closed output, with only the descriptor and path different. <utility> is probably included already for std::move, which I should confirm, and I expect no further header to be necessary.

@@ -16,8 +16,9 @@
 
 // Starts a program with posix_spawn, with no shell between, waits for it, and returns its exit
 // status or signal together with what it printed. The run functions differ only in the argv and
-// the closed flags they pass to spawn. That function sends output to files in a TempDir of its own
-// and reads them back once the child has ended; the folder goes when it returns.
+// the closed flags they pass to spawn. That function gives each output stream an OutputTarget: a
+// file in a TempDir of its own, read back once the child has ended, or a closed pipe. The folder
+// goes when it returns.
 extern char** environ;
 
 namespace tavrolin::test {
@@ -52,31 +53,57 @@
 
 namespace {
 
-// Runs argv with standard output and error in files, or on a pipe whose
-// reading end is already closed (as after `| head -1` has gone), with
+// Where one output stream of the child goes: to a file that is read back afterwards, or to a pipe
+// of its own whose reading end is already closed.
+class OutputTarget {
+public:
+    OutputTarget(int fd, std::string path, bool closed) : m_fd(fd), m_path(std::move(path)) {
+        if (!closed) return;
+        int ends[2] = {-1, -1};
+        // The reading end is closed before the child exists, so even its first write finds no reader.
+        if (::pipe(ends) != 0 || ::close(ends[0]) != 0) std::abort();
+        m_brokenEnd = ends[1];
+    }
+    ~OutputTarget() {
+        if (m_brokenEnd >= 0) ::close(m_brokenEnd);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // Adds what the child must do to have the stream on its descriptor.
+    void addTo(posix_spawn_file_actions_t& actions) const {
+        if (m_brokenEnd >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, m_brokenEnd, m_fd);
+            posix_spawn_file_actions_addclose(&actions, m_brokenEnd);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, m_fd, m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
+    }
+
+    // What the child wrote. A stream sent to the closed pipe has no file, so its text is empty.
+    std::string text() const { return m_brokenEnd >= 0 ? std::string() : readFile(m_path); }
+
+private:
+    int m_fd;  // the stream's descriptor in the child
+    std::string m_path;
+    int m_brokenEnd = -1;  // the pipe's writing end, or -1 when the stream goes to the file
+};
+
+// Runs argv with standard output and error each in a file, or on a pipe
+// whose reading end is already closed (as after `| head -1` has gone), with
 // SIGPIPE at its default action as a shell leaves it.
 CommandResult spawn(std::vector<std::string> argv, bool outClosed, bool errClosed) {
     TempDir dir;
     // mkdtemp creates the folder with mode 0700; this opens it to another user that argv may
     // switch to.
     chmod(dir.path().c_str(), 0777);
-    const std::string outPath = dir.file("out");
-    const std::string errPath = dir.file("err");
-    int broken[2] = {-1, -1};
-    // The reading end is closed before the child exists, so even its first write finds no reader.
-    if ((outClosed || errClosed) && (::pipe(broken) != 0 || ::close(broken[0]) != 0)) std::abort();
+    const OutputTarget out(1, dir.file("out"), outClosed);
+    const OutputTarget err(2, dir.file("err"), errClosed);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outClosed)
-        posix_spawn_file_actions_adddup2(&actions, broken[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (errClosed)
-        posix_spawn_file_actions_adddup2(&actions, broken[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (broken[1] >= 0) posix_spawn_file_actions_addclose(&actions, broken[1]);
+    out.addTo(actions);
+    err.addTo(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -102,12 +129,10 @@
         if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
         if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     }
-    if (broken[1] >= 0) ::close(broken[1]);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // A stream sent to the closed pipe has no file, so its text stays empty.
-    if (!outClosed) result.out = readFile(outPath);
-    if (!errClosed) result.err = readFile(errPath);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
